The line-reading tests check the input format, the block boundaries and the lines that run on into the next block only with data that arrives in full 128-byte blocks. A pipe delivers whatever its writer wrote, so a CR LF or a long line can be split anywhere. Please have those three tests also expect the same lines when the data arrives in short parts, both equal and changing in size. Also pin down how reading ends after short parts: at the end of the data, at a Ctrl-Z, and at a broken pipe.

The three table-like reading tests each hand their data to ReadLines once and compare the result with the expected lines. Nothing around those calls limits a read, so the fake system delivers as much as the reader asks for, which is 128 bytes at a time. That means each case exercises exactly one way of cutting the data into blocks. For a short case such as "a=1\r\nb=2\r\n", the whole input sits in one block and no line end is ever split.

That matters because the reader takes its decisions at the edge of what it has read. ReadLineText looks at the byte after a CR only if that byte is already in the buffer; otherwise it calls detail::ReadBlock to bring in more. It also moves the unread tail of a line down, and it stops returning the line in place once more than a block of it is unread with its end not yet in sight. With full blocks, these paths depend on where byte 128 falls. With a pipe they can be reached at any byte, and the format tables do not show that the answer stays the same.

The fake already has what I need. FakeServices has read_limit for a single cap on each read, and read_sizes for a list of caps that successive reads take in turn, described there as the way a pipe delivers what its writer wrote. So the need is only for a check that applies several arrivals to the same data and the same expected lines. I don't need new expected values, because the format does not depend on how the bytes were grouped.

I put this into a fixture method, ExpectLines, and leave ReadLines alone. An extra parameter on ReadLines would be the obvious alternative, but a default value that overwrote read_limit would interfere with tests that set the limit themselves before calling it, and every table loop would still need its own inner loop over arrivals. With ExpectLines, the first reading is the same as today, and the short arrivals come after it, so the present check keeps its meaning.

The arrivals should each have a reason. Parts of 1, 2 and 3 bytes split the short format cases between nearly all of their bytes. Parts of 127 bytes move the edge just in front of the 128-byte positions the boundary cases are built around. Alternating 1 and 128 bytes gives full-size reads that start one byte later than usual, and the sequence 128, 1, 5 mixes a full block with small parts after it. I avoid a size of 0 in the list, since a read that delivers nothing means the end of the data.

Take the boundary case of 127 times 'a' followed by "\r\nb". Today the first block ends with the CR and the second starts with the LF, and the result is the 127 characters and then "b". With parts of 127 bytes, the first part holds only the text, and the CR and LF come together in the second. With parts of 1 byte, the text, the CR and the LF all arrive separately. The expected lines are the same in each arrival, and a reader that confused a CR at the edge with a CR inside the text would now have more places to show it.

The state of the fake needs some care. The position in read_sizes is kept in reads_done, so I set it back to 0 before each reading; otherwise a failing case would depend on how many reads the previous case made. After the loop I clear read_sizes, so the next case starts with its ordinary reading again. A trace naming the sizes goes around each short reading, because without it a failure would not say which arrival broke.

The test with every tail length benefits as well, although its starting positions are worked out for blocks of 128. One-byte parts make the tail of a line grow a byte at a time, and the filler, at least 127 characters long, has to be assembled from many reads. The comparison still covers the filler and both copies of the line. This multiplies the readings by seven, which is cheap for a few hundred bytes held in memory.

Comparing lines does not show whether reading stops when it should, so I add counts for that. With a limit of 64, 300 characters plus an LF are 301 bytes: four reads of 64, one of 45 and one empty read, which makes 6. With a limit of 2, "abc" and a Ctrl-Z arrive in two reads, and the 500 bytes behind them must stay unread, so the count is 2. The neighbouring Ctrl-Z test has its Ctrl-Z in the first block, so it does not cover one that arrives in a later part.

The last ending is a broken pipe. With a limit of 2 and the third read failing with kErrorBrokenPipe, "abcdef\n" delivers "ab" and "cd" and then breaks. The expected result is the single line "abcd" and exactly 3 reads. If the reader treated the break like any other failed read, it would ask again and SkipLineEnd would pass over the rest of the line, so the count of reads is useful beside the lines. These tests only pin down behaviour that the channel's declarations and the present tests already promise, so the program itself needs no change.

@@ -49,6 +49,25 @@
     // this a failure would pass for the end of the data.
     EXPECT_EQ(IOResultCode, 0);
     return lines;
+  }
+
+  // Checks that `data` reads as `lines` however it arrives: first as ReadLines alone would read it,
+  // then in short parts, as a pipe may deliver it. Where the parts are cut must not show in the
+  // lines.
+  void ExpectLines(const std::string& data, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ReadLines(data), lines);
+    // The largest sizes of successive reads, taken in turn and then from the start again. 127 cuts
+    // just before the last byte of a block; 1 and 128 in turn give whole blocks that start one
+    // byte late.
+    const std::vector<std::uint32_t> arrivals[] = {{1}, {2}, {3}, {127}, {1, 128}, {128, 1, 5}};
+    for (const std::vector<std::uint32_t>& sizes : arrivals) {
+      SCOPED_TRACE("reads of at most " + ::testing::PrintToString(sizes));
+      system_.read_sizes = sizes;
+      // Every reading starts with the first size, whatever was read before it.
+      system_.reads_done = 0;
+      EXPECT_EQ(ReadLines(data), lines);
+    }
+    system_.read_sizes.clear();
   }
 
   // Gives the sizes in the order of the writes, counted from the last time `writes` was cleared,
@@ -103,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.data));
-    EXPECT_EQ(ReadLines(c.data), c.lines);
+    ExpectLines(c.data, c.lines);
   }
 }
 
@@ -132,7 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
-    EXPECT_EQ(ReadLines(c.data), c.lines);
+    // The short parts move the boundaries away from the places named above; the lines stay.
+    ExpectLines(c.data, c.lines);
   }
 }
 
@@ -149,7 +169,9 @@
   for (std::size_t start = 129; start <= 256; ++start) {
     SCOPED_TRACE(start);
     std::string filler(start - 2, 'f');
-    EXPECT_EQ(ReadLines(filler + "\n" + line + "\n" + line), (Lines{filler, line, line}));
+    // The positions above are those of whole blocks. In parts of one byte the tail of each line
+    // grows byte by byte instead.
+    ExpectLines(filler + "\n" + line + "\n" + line, {filler, line, line});
   }
 }
 
@@ -194,6 +216,28 @@
   // A reader that took a block of under 128 bytes for the last one would stop after the first.
   system_.read_limit = 3;
   EXPECT_EQ(ReadLines("ab=1\r\ncd=22\n\x1Azz"), (Lines{"ab=1", "cd=22"}));
+}
+
+TEST_F(TextFileTest, ShortReadsGoOnUntilTheEmptyOne) {
+  system_.read_limit = 64;
+  EXPECT_EQ(ReadLines(std::string(300, 'a') + "\n"), (Lines{std::string(300, 'a')}));
+  // 301 bytes: four times 64, then 45, then one read of 0; never asked again.
+  EXPECT_EQ(system_.Count(Op::kRead), 6);
+}
+
+TEST_F(TextFileTest, CtrlZInALaterPartStopsTheReading) {
+  // The parts are "ab" and then "c" with the Ctrl-Z; the 500 bytes behind it stay unread.
+  system_.read_limit = 2;
+  EXPECT_EQ(ReadLines("abc\x1A" + std::string(500, 'b')), (Lines{"abc"}));
+  EXPECT_EQ(system_.Count(Op::kRead), 2);
+}
+
+TEST_F(TextFileTest, BrokenPipeAfterShortReadsKeepsWhatCame) {
+  // "ab" and "cd" arrive, then the pipe breaks in the middle of the line.
+  system_.read_limit = 2;
+  system_.faults = {{Op::kRead, 3, platform::kErrorBrokenPipe}};
+  EXPECT_EQ(ReadLines("abcdef\n"), (Lines{"abcd"}));
+  EXPECT_EQ(system_.Count(Op::kRead), 3);
 }
 
 TEST_F(TextFileTest, NothingIsReadPastACtrlZ) {
